Padding and `uuid` boxes are misread when they lie directly in a `tref` or a `dref`. There, `free`, `skip` and `uuid` get the decoder meant for track references or data entries, so a full listing can present padding bytes or a UUID as track IDs. These three types should mean the same there as elsewhere: padding shown by its line alone, a `uuid` read as a `uuid`. Other children of `tref` and `dref` must read as they do today, and so must the children of `keys`, whose types are names chosen by the file.

The fault is in the order in which `box_type` decides. It looks at the parent first: when `parent` is `tref`, the row is `decoded(by_bytes<decode_track_reference>)`, and when `parent` is `dref`, it is `decoded(by_type<decode_data_entry>)`. The type of the child plays no part in either branch, and the search of `TYPE_INDEX` only happens in the last `else`. So whatever the table says about a type is lost as soon as the box lies in one of these two parents.

For most children that is right. The type of a box in a `tref` names the kind of reference, such as `chap` or `hint`, and every kind is a list of track IDs, so one decoder for all of them is sensible. But `free` and `skip` are padding, which the file format allows in other boxes, and `uuid` is the format's general extension box. None of the three becomes a track reference or a data entry because of where it lies.

Take `box_type("free"_4cc, "tref"_4cc)` for a box with eight zero bytes of payload. The present lines return a row with `Role::decoded` and the track reference decoder. That decoder reads its payload as track IDs, so the listing probably shows two references to track 0. With the new lines the call returns the row of `free`, whose role is `Role::line_only`, and under `Mode::all` such a box is shown by its line alone.

Take also a `uuid` in a `tref` with 20 bytes of payload. Today its 16 UUID bytes and the 4 bytes after them go to the same decoder, which would make five meaningless IDs of them. Afterwards the call returns the `uuid` row, with `uuid_fields`, `packet` set and `reads` at 16, exactly as for a `uuid` in any ordinary container. In a `dref` the wrong decoder is `decode_data_entry`. What it makes of an unknown type still has to be checked, but it is not the right reader for padding or for a UUID in any case.

The smallest repair would be a condition in front of the two branches that names `free`, `skip` and `uuid`. I don't want that, because this file exists to hold what each type is in one table, and such a condition would be a second list of types inside the function. The fact that a type keeps its meaning everywhere belongs on its row. `BoxType` is declared in a header that other files use, so I put the flag on the local `Row` struct as `in_any_box`, with a default of false. The rows that don't mention it stay as they are written.

Searching the table first and falling back to the parent rule only when nothing is found would be wrong. Reference kinds and table types share names: `tmcd` is a container in a `gmhd` and also a reference kind in a `tref`. Its row is limited to `gmhd`, but a type whose row holds in any box would beat the reference decoder. So the parent rule has to keep winning by default, and only a row with `in_any_box` set may override it.

The parent rules themselves become a small table, `CHILD_ROWS`, with one row each for `tref`, `dref` and `keys`. The third one needs care. The children of a `keys` box in a sample entry are named by their local IDs, which are arbitrary four-byte values, so a key could happen to be called `free`. There the type is a name and says nothing about the content. The `keys` row therefore sets `names_only`, and `box_type("free"_4cc, "keys"_4cc)` still returns `all_container`, as it does now.

The other half of the present `keys` condition, a `keys` box directly in an `stsd`, is a different case: it concerns one type in one parent, which is what `only_in` already expresses. I make it an ordinary row limited to `stsd`, placed before the general `keys` row. The role and `all_only` of the result are the same as today. The returned `only_in` now says `stsd`, just as the `tmcd` row says `gmhd`, and I expect no caller to depend on it.

That row makes the order within the table matter. If somebody swaps the two `keys` rows, the general one holds in every parent and the `stsd` one is never found. I add a `static_assert` on `every_row_found`, which compares each row with the earlier rows of its type and fails when one of those already holds wherever the later row does. The index is a compile-time constant, so this costs nothing at run time.

The `udta` limit needs tidying along the way. Today `in_user_data` is tested after a row has been chosen, so outside a `udta` such a row turns the result into an empty `BoxType`, even if a later row of the same type would hold. Probably no type has both kinds of row now, so no result changes. But the new assertion has to know where each row holds, and it should use the same rule as the search. `holding_box` gives that parent, and `holds_in` is then the single test for both.

Types that begin with 0xA9 are the remaining special case. They get `quicktime_text` in a `udta` and an empty `BoxType` elsewhere, unless a parent rule has already answered. I keep both outcomes and the priority: a child of `keys` whose name begins with 0xA9 is still opened as a container. The test for 0xA9 now comes after the table search instead of before it, which makes no difference as long as no row in the table begins with that byte.

At the top level `parent` is all zeros. No entry of `CHILD_ROWS` has that parent, so the lookup goes straight to the row. A row without a limit has a `holding_box` of zeros and holds there, and a row limited to some parent does not. The top-level flags of `free`, `skip` and `uuid` stay as they are, since the shared `padding` constant carries the same three settings as before and `at_top` still wraps it.

The cost per lookup hardly changes. The search is the same `std::lower_bound` over the sorted index, and the loop over `CHILD_ROWS` makes three comparisons of four-byte codes where the old chain made about as many. The one difference is that children of `tref`, `dref` and `keys`, a `keys` in an `stsd` and types that begin with 0xA9 now go through the search as well, and there are few of those in a file.

A test should pin `free` and `skip` in both `tref` and `dref` to `Role::line_only`, and `uuid` in both to the same decoder it has at the top level. Beside those it should hold the neighbours in place: `chap` and `tmcd` in a `tref` keep the track reference decoder, `url ` in a `dref` keeps the data entry decoder, and `free` in a `keys` is still a container. A `keys` in an `stsd` should be a container while a `keys` in a `meta` keeps `Role::keys`, because those two now depend on the order of their rows.

@@ -24,6 +24,9 @@
 struct Row {
   FourCC type;
   BoxType box;
+  // The row holds even in a box that says itself what its children are
+  // (CHILD_ROWS): padding and uuid boxes mean the same wherever they lie.
+  bool in_any_box = false;
 };
 
 constexpr BoxType container{.role = Role::container};
@@ -42,6 +45,8 @@
 // Containers of tracks, fragments and protection: the plain
 // listing shows them as leaves.
 constexpr BoxType all_container{.role = Role::container, .all_only = true};
+// Bytes that say nothing: the line alone, at the top level too.
+constexpr BoxType padding{.role = Role::line_only, .all_only = true, .top_line_only = true};
 // Boxes of segments and streams that stand at the top level too.
 constexpr BoxType stream_box(Decoder decoder) {
   return {.role = Role::decoded, .decoder = decoder, .top_decoded = true};
@@ -67,6 +72,8 @@
 // The boxes a meta that holds items lists itself, in the box that holds them.
 constexpr BoxType item_box(ItemBox box, FourCC parent) { return {.only_in = parent, .item_box = box}; }
 constexpr BoxType asset = in_udta({.lines = list_3gpp_asset});
+// Every type that begins with 0xA9: too many for rows of their own.
+constexpr BoxType quicktime_text = in_udta({.lines = list_quicktime_text});
 // A type that stands at the top level of real files: one of them reaching
 // past the end of the file means the file lost its end (listing/diagnosis.h).
 constexpr BoxType at_top(BoxType row) {
@@ -98,10 +105,14 @@
     {"wave"_4cc, all_container},
     {"rinf"_4cc, all_container},
     {"tmcd"_4cc, {.role = Role::container, .all_only = true, .only_in = "gmhd"_4cc}},
+    // Boxed metadata's key table (in an stsd's mebx entry; the walk's path names
+    // no entry) holds boxes; the keys of a meta are read by their own reader,
+    // never walked. The row of the stsd stands first: the other holds anywhere.
+    {"keys"_4cc, {.role = Role::container, .all_only = true, .only_in = "stsd"_4cc}},
     {"keys"_4cc, {.role = Role::keys, .all_only = true}},
     {"Xtra"_4cc, {.role = Role::xtra}},
-    {"free"_4cc, at_top(BoxType{.role = Role::line_only, .all_only = true, .top_line_only = true})},
-    {"skip"_4cc, at_top(BoxType{.role = Role::line_only, .all_only = true, .top_line_only = true})},
+    {.type = "free"_4cc, .box = at_top(padding), .in_any_box = true},
+    {.type = "skip"_4cc, .box = at_top(padding), .in_any_box = true},
     {"mdat"_4cc, at_top(BoxType{.top_line_only = true})},
     {"wide"_4cc, at_top(BoxType{.top_line_only = true})},
     {"mvhd"_4cc, decoded(by_bytes<decode_movie_header>)},
@@ -111,12 +122,13 @@
     {"ftyp"_4cc, at_top(BoxType{.role = Role::decoded, .decoder = by_bytes<decode_file_type>, .top_decoded = true})},
     // A uuid line shows the UUID: its first 16 bytes; an XMP uuid is then read
     // whole, for the packet's lines.
-    {"uuid"_4cc,
-     {.role = Role::decoded,
-      .decoder = {.fields = uuid_fields, .packet = true},
-      .top_decoded = true,
-      .top_level = true,
-      .reads = 16}},
+    {.type = "uuid"_4cc,
+     .box = {.role = Role::decoded,
+             .decoder = {.fields = uuid_fields, .packet = true},
+             .top_decoded = true,
+             .top_level = true,
+             .reads = 16},
+     .in_any_box = true},
     {"stts"_4cc, counted},
     {"stsc"_4cc, counted},
     {"stco"_4cc, counted},
@@ -252,37 +264,70 @@
   return index;
 }();
 
-}  // namespace
-
-BoxType box_type(const FourCC& type, const FourCC& parent) {
-  BoxType row;
-  if (parent == "tref"_4cc) {
-    row = decoded(by_bytes<decode_track_reference>);  // each child names the tracks it refers to
-  } else if (parent == "dref"_4cc) {
-    row = decoded(by_type<decode_data_entry>);  // url , urn , alis, ...
-  } else if ((type == "keys"_4cc && parent == "stsd"_4cc) || parent == "keys"_4cc) {
-    // Boxed metadata's key table (in an stsd's mebx entry; the walk's path
-    // names no entry), and each key in it (named by its local ID), hold
-    // boxes; the keys of a meta are read by their own reader, never walked.
-    row = all_container;
-  } else if (type[0] == 0xA9) {
-    row = in_udta({.lines = list_quicktime_text});
-  } else {
-    // Every box of a listing is looked up: a search of the sorted index, not a
-    // scan of the table.
-    const std::uint32_t key = type_key(type);
-    const auto* it = std::lower_bound(TYPE_INDEX.begin(), TYPE_INDEX.end(), key,
-                                      [](const IndexEntry& e, std::uint32_t k) { return e.key < k; });
-    for (; it != TYPE_INDEX.end() && it->key == key; ++it) {
-      const BoxType& candidate = TYPES[it->row].box;
-      if (candidate.only_in == FourCC{} || candidate.only_in == parent) {
-        row = candidate;
-        break;
-      }
+// The one box a row holds in: a `udta` for a row of user data, else the row's
+// `only_in`; zeros for a row that holds in any box.
+constexpr FourCC holding_box(const BoxType& box) {
+  return box.in_user_data ? "udta"_4cc : box.only_in;
+}
+constexpr bool holds_in(const BoxType& box, const FourCC& parent) {
+  const FourCC only = holding_box(box);
+  return only == FourCC{} || only == parent;
+}
+
+// The first row of a type that holds is the type's: a row behind one that holds
+// wherever it does would never be found.
+constexpr bool every_row_found() {
+  for (std::size_t i = 1; i < TYPE_INDEX.size(); ++i) {
+    const FourCC only = holding_box(TYPES[TYPE_INDEX[i].row].box);
+    for (std::size_t j = i; j > 0 && TYPE_INDEX[j - 1].key == TYPE_INDEX[i].key; --j) {
+      if (holds_in(TYPES[TYPE_INDEX[j - 1].row].box, only)) return false;
     }
   }
-  if (row.in_user_data && parent != "udta"_4cc) return BoxType{};
-  return row;
+  return true;
+}
+static_assert(every_row_found(), "a row of TYPES is hidden by an earlier row of its type");
+
+// A box that says itself what its children are, whatever their types; only the
+// rows of TYPES marked `in_any_box` hold there.
+struct ChildRow {
+  FourCC parent;
+  BoxType child;
+  // The children's types are names the file chose: no row of TYPES holds there.
+  bool names_only = false;
+};
+constexpr ChildRow CHILD_ROWS[] = {
+    // Each child names the tracks it refers to.
+    {"tref"_4cc, decoded(by_bytes<decode_track_reference>)},
+    // url , urn , alis, ...
+    {"dref"_4cc, decoded(by_type<decode_data_entry>)},
+    // Each key of boxed metadata, named by its local ID, holds boxes.
+    {.parent = "keys"_4cc, .child = all_container, .names_only = true},
+};
+
+// The first row of `type` that holds in `parent`, or null. Every box of a
+// listing is looked up: a search of the sorted index, not a scan of the table.
+const Row* find_row(const FourCC& type, const FourCC& parent) {
+  const std::uint32_t key = type_key(type);
+  const auto* it = std::lower_bound(TYPE_INDEX.begin(), TYPE_INDEX.end(), key,
+                                    [](const IndexEntry& e, std::uint32_t k) { return e.key < k; });
+  for (; it != TYPE_INDEX.end() && it->key == key; ++it) {
+    const Row& row = TYPES[it->row];
+    if (holds_in(row.box, parent)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+BoxType box_type(const FourCC& type, const FourCC& parent) {
+  const Row* row = find_row(type, parent);
+  const bool in_any_box = row != nullptr && row->in_any_box;
+  for (const ChildRow& rule : CHILD_ROWS) {
+    if (rule.parent == parent && (rule.names_only || !in_any_box)) return rule.child;
+  }
+  if (row != nullptr) return row->box;
+  if (type[0] == 0xA9 && holds_in(quicktime_text, parent)) return quicktime_text;
+  return BoxType{};
 }
 
 }  // namespace boxwalk
